Column names in a text file are recognised only when they agree with a field name, label or known export header in everything but letter case. A file headed First_Name, Last-Name or HomePhone therefore looks like data, and its columns stay unmatched although the meaning is plain. Names that differ only in spaces, underscores, hyphens or periods should count as the same, both when judging the first line and when matching columns, including recognising a known export. Numbers must stay distinct, so "Line 1-2" is not "Line 12". Every column matched today must keep its field.

Every comparison of column names here goes through `same`, which is a case-insensitive `QString::compare` of two strings. Letter case is the only difference it forgives. `clean` takes spaces and tabs off the ends of a value, but nothing deals with what stands between the words. A column called "Last_Name" is therefore not the label "Last Name", and "HomePhone" is not "Home Phone".

This hurts in two places. `firstLineNamesColumns` counts the known values of the first line and needs them to be more than half of the non-empty ones, so a header line written with underscores falls short and is taken for data. `matchHeaders` uses the same comparison to choose a book and to fall back on the fields' own names, so even a user who says that the line holds names gets empty columns. The import window sets its header option from the first function and its matches from the second, and the transfer tool applies the result of `matchHeaders` as well, so both benefit from a mend here.

The obvious small fix is to make `same` itself ignore separators. I don't want that, because it lets a loose match compete with an exact one. With columns "Home-Phone" and "Home Phone", the `column` lambda returns the first column that agrees, so the field would move from the second column, which is spelled correctly, to the first. It could also change which book reaches the highest count. A file that is matched correctly today must not be rearranged by this change.

So I keep two degrees of agreement, `Spelling::Exact` and `Spelling::Loose`, and run the work in rounds. The exact round is what the code does at present. The loose round comes afterwards and only fills columns that are still empty with fields that are still unfed. The existing conditions on `out.fields` and `fed` already enforce that, as long as both rounds write into the same `HeaderMatch`.

For the comparison I hold each name as a `HeaderName` with its text and a `bare` form without separators. The separators are whitespace, underscore, hyphen and period. I leave other characters alone on purpose: dropping "#" or brackets would make "Phone #" equal to "Phone", and those may well be two different columns. The book headers are turned into this form when the resource is read, and the column names once per call, so the second round does not have to strip them again.

Digits need one exception. If every separator disappears, "Line 1-2" and "Line 12" become the same name. I therefore keep a single space where a run of separators stands between two digits. "Address 1" and "Address1" still agree, because only one side of that gap is a digit.

A value made of separators alone, such as "-", has an empty `bare` form. Two such values must not agree merely because nothing is left of them, so `same` looks at the bare forms only when the first is not empty. Exact agreement is tested first in either degree, which makes every exact match a loose match too. The reasoning about the rounds relies on that. Case folding stays with `QString::compare`, since folding the strings beforehand could treat some letters differently from today.

The second line of the file needs care as well. At present a single known value there means that the first line is data. If I judged only the first line loosely, two data lines that both happen to resemble headers could pass. If I judged the second line loosely in all cases, a file accepted today could be refused. `namesColumns` therefore applies one degree to both lines, and `firstLineNamesColumns` answers yes when either degree does.

That gives a simple guarantee. A yes from the exact round is returned at once, so every line accepted today is still accepted. When the second line holds an exactly known value, the loose round finds it too and also says no. The only answers that change are from no to yes, in cases where the first line passes the majority test once separators are ignored and the second line holds nothing known even then.

Take a first line of "First_Name", "Last_Name", "City" over "Ann", "Lee", "Oslo", with fields labelled "First Name", "Last Name" and "City", and assume that no known export spells its headers with underscores. Today there are 3 values and 1 known name, so the test `names * 2 <= values` reads 2 <= 3 and the answer is false. With the new code the exact round gives the same false. The loose round counts 3 known names, 6 <= 3 does not hold, none of the second line's values is known, and the answer is true.

For `matchHeaders` on those same three columns, today only "City" gets its field through its own label, unless some book happens to hold three of the names. In the new code the exact round produces exactly that, and the loose round then gives "First_Name" and "Last_Name" their fields. If a known export has the headers "First Name", "Last Name" and "City", the loose round counts three of them, which exceeds the starting value 2, and `out.book` carries that export's name where it was empty before. This matches what the correctly spaced names already give.

The chosen book has to carry over from one round to the next. If the exact round finds one, the loose round must not replace it with another that merely scores higher without separators, or the reported name and the matches would disagree. `matchRound` therefore takes the book chosen so far, keeps it when there is one, and returns its choice. When only the loose round finds a book, the own-name matches of the exact round still stand ahead of it. The export's section might say otherwise for such a column, but I prefer the promise that no present match moves.

The bodies of the two public functions become helpers in the anonymous namespace and take a `Spelling`, while the public functions just prepare the names and run the rounds. Their signatures stay as the header declares them, so the callers compile as they are. `applyHeaderMatch` needs nothing, since it works on the finished result. The comment at the top of the file has to mention the two rounds.

Tests should pin down a header line with underscores being accepted, and the same line refused when the second line holds a known name written with another separator. For the matching, they should cover a hyphenated column beside the exactly spelled one, where the exact one keeps the field, and an export recognised from three headers with changed separators. A pair like "Line 1-2" against a label "Line 12" should stay unmatched, and so should a lone "-".

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text file's first line names its columns, and maps named columns to address
  * fields. books() reads the known export headers once. known uses them together with the fields'
- * own names and labels to judge single values. matchHeaders prefers the best-matching book and
- * then falls back to own names. applyHeaderMatch puts the result onto a FieldMatch through select.
+ * own names and labels to judge single values. Names are compared in two rounds: as spelled, then
+ * without their separators, so that "First_Name" still finds "First Name". In each round
+ * matchHeaders prefers the best-matching book and then falls back to own names. applyHeaderMatch
+ * puts the result onto a FieldMatch through select.
  */
 #include "transfer/header_row.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
+// How far two names may differ: Exact allows another letter case, Loose other separators as well.
+enum class Spelling { Exact, Loose };
+
+struct HeaderName {
+    QString text;
+    QString bare;   // text without spaces, underscores, hyphens and periods
+};
+
+// Between two digits a run of separators stays as one space, so that "Line 1-2" is not "Line 12".
+HeaderName headerName(const std::string& s)
+{
+    const QString text = QString::fromStdString(s);
+    QString bare;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("_-.").contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !bare.isEmpty() && bare.back().isDigit() && c.isDigit())
+            bare += QLatin1Char(' ');
+        bare += c;
+        gap = false;
+    }
+    return {text, bare};
+}
+
 struct Book {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> headers;   // field, header
+    std::vector<std::pair<std::string, HeaderName>> headers;   // field, header
 };
 
 // The known exports, read once from the program's resources.
@@ -44,7 +73,7 @@
             }
             const QStringList parts = raw.split(QLatin1Char('\t'));
             if (parts.size() == 2 && !out.empty())
-                out.back().headers.push_back({parts[0].trimmed().toStdString(), parts[1].trimmed().toStdString()});
+                out.back().headers.push_back({parts[0].trimmed().toStdString(), headerName(parts[1].trimmed().toStdString())});
         }
         return out;
     }();
@@ -60,57 +89,71 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-bool same(const std::string& a, const std::string& b) { return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0; }
+// The values of one line, trimmed and ready to compare.
+std::vector<HeaderName> headerNames(const std::vector<std::string>& line)
+{
+    std::vector<HeaderName> out;
+    for (const std::string& v : line)
+        out.push_back(headerName(clean(v)));
+    return out;
+}
+
+// Names that agree exactly agree loosely too. A name of separators alone agrees only exactly.
+bool same(const HeaderName& a, const HeaderName& b, Spelling spelling)
+{
+    if (a.text.compare(b.text, Qt::CaseInsensitive) == 0)
+        return true;
+    return spelling == Spelling::Loose && !a.bare.isEmpty() && a.bare.compare(b.bare, Qt::CaseInsensitive) == 0;
+}
 
 // The field a name stands for by the fields' own names and labels; "" when none.
-std::string ownField(const std::string& name, const std::vector<ImportField>& fields)
+std::string ownField(const HeaderName& name, const std::vector<ImportField>& fields, Spelling spelling)
 {
     for (const ImportField& f : fields)
-        if (same(name, f.name) || same(name, f.label))
+        if (same(name, headerName(f.name), spelling) || same(name, headerName(f.label), spelling))
             return f.name;
     return {};
 }
 
-bool known(const std::string& value, const std::vector<ImportField>& fields)
-{
-    const std::string v = clean(value);
-    if (v.empty())
+bool known(const HeaderName& v, const std::vector<ImportField>& fields, Spelling spelling)
+{
+    if (v.text.isEmpty())
         return false;
-    if (!ownField(v, fields).empty())
+    if (!ownField(v, fields, spelling).empty())
         return true;
     for (const Book& b : books())
         for (const auto& h : b.headers)
-            if (same(v, h.second))
+            if (same(v, h.second, spelling))
                 return true;
     return false;
 }
 
-} // namespace
-
-bool firstLineNamesColumns(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                           const std::vector<ImportField>& fields)
+// Whether first names the columns when both lines are judged at one spelling.
+bool namesColumns(const std::vector<HeaderName>& first, const std::vector<HeaderName>& second,
+                  const std::vector<ImportField>& fields, Spelling spelling)
 {
     size_t values = 0, names = 0;
-    for (const std::string& v : first)
-        if (!clean(v).empty()) {
+    for (const HeaderName& v : first)
+        if (!v.text.isEmpty()) {
             ++values;
-            names += known(v, fields);
+            names += known(v, fields, spelling);
         }
     // With 4 non-empty values, 2 known is not enough (4 <= 4) but 3 is (6 > 4). A first line with
     // no values is never a header.
     if (names * 2 <= values)
         return false;
     // A single recognised value in the second line means the first is treated as data.
-    return std::none_of(second.begin(), second.end(), [&](const std::string& v) { return known(v, fields); });
-}
-
-HeaderMatch matchHeaders(const std::vector<std::string>& names, const std::vector<ImportField>& fields)
-{
-    HeaderMatch out;
-    out.fields.assign(names.size(), {});
-    const auto column = [&](const std::string& header) {
+    return std::none_of(second.begin(), second.end(), [&](const HeaderName& v) { return known(v, fields, spelling); });
+}
+
+// Matches at one spelling the columns and fields that out still leaves free. A book chosen by an
+// earlier round is kept; the book in use, or null, is returned.
+const Book* matchRound(HeaderMatch& out, const Book* chosen, const std::vector<HeaderName>& names,
+                       const std::vector<ImportField>& fields, Spelling spelling)
+{
+    const auto column = [&](const HeaderName& header) {
         for (size_t c = 0; c < names.size(); ++c)
-            if (same(clean(names[c]), header))
+            if (same(names[c], header, spelling))
                 return int(c);
         return -1;
     };
@@ -120,7 +163,7 @@
     };
 
     // The export whose headers the line holds most of, three at least.
-    const Book* best = nullptr;
+    const Book* best = chosen;
     // Starting at 2 means a book needs three headers present to be chosen. The strict comparison
     // keeps the earlier book on a tie.
     size_t most = 2;
@@ -128,7 +171,7 @@
         size_t found = 0;
         for (const auto& h : b.headers)
             found += column(h.second) >= 0;
-        if (found > most) {
+        if (!chosen && found > most) {
             most = found;
             best = &b;
         }
@@ -145,8 +188,30 @@
     // per field.
     for (size_t c = 0; c < names.size(); ++c)
         if (out.fields[c].empty())
-            if (const std::string f = ownField(clean(names[c]), fields); !f.empty() && !fed(f))
+            if (const std::string f = ownField(names[c], fields, spelling); !f.empty() && !fed(f))
                 out.fields[c] = f;
+    return best;
+}
+
+} // namespace
+
+bool firstLineNamesColumns(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                           const std::vector<ImportField>& fields)
+{
+    const std::vector<HeaderName> top = headerNames(first);
+    const std::vector<HeaderName> next = headerNames(second);
+    // Each round judges both lines alike, so a looser first line also meets a stricter second.
+    return namesColumns(top, next, fields, Spelling::Exact) || namesColumns(top, next, fields, Spelling::Loose);
+}
+
+HeaderMatch matchHeaders(const std::vector<std::string>& names, const std::vector<ImportField>& fields)
+{
+    HeaderMatch out;
+    out.fields.assign(names.size(), {});
+    const std::vector<HeaderName> columns = headerNames(names);
+    // The exact round is finished first, so a loose match never takes a column or field from it.
+    const Book* book = matchRound(out, nullptr, columns, fields, Spelling::Exact);
+    matchRound(out, book, columns, fields, Spelling::Loose);
     return out;
 }
 
